The memory manager's tests resize blocks only at sizes of a few hundred bytes or less, or at 300000 bytes and more. No test resizes a block to or from a size that fits a page slot, where it may have to move between the heap and the slot pool. Please cover resizes across both page-slot bounds, upwards and downwards: the leading bytes, the cleared tail, the frame and the allocation total must all hold after each step. The tests should also read the frame directly after the existing resizes and when a freed page-sized block is replaced.

The two resize tests I start from work at opposite ends of the size range. The small one takes a 10-byte block down to 4 and back up to 10. The large one walks through 300000, 2500000, 9000000 and 700000 bytes. Both check that the leading bytes survive and that the new tail reads zero. Neither comes near the sizes whose frames fit a page slot.

Those middle sizes deserve attention because the manager has two sources of blocks. ZIXMemory.h describes a process heap and a pool of page-sized slots, and the kind byte in the header records which one produced a block. A heap block can be resized by the heap itself. A slot has a fixed extent, so a block that outgrows it has to be copied somewhere else, and the old slot has to be given back. That is a different job from growing a heap block, and a mistake there could lose bytes, leave the wrong kind byte or miscount the total.

The bounds follow from the 13 frame bytes. A slot holds frames of up to 4112 bytes, so 4099 data bytes are the most that fit, and 4100 need a frame of 4113. At the lower end, 2044 data bytes give a frame of 2057, the smallest one that goes to a slot, while 2043 stay on the heap. These four sizes are the natural stops for a resize test, because each pair differs by a single byte and yet lies on different sides of a bound.

The large test already contains nearly the loop I need. It fills the block with a pattern, resizes it, checks the kept bytes against the pattern and the rest against zero, and then fills the rest for the next step. Copying that loop into a second test would leave two versions of some subtle bookkeeping around `kept`. I prefer to move it into a helper, `ExpectResizesKeepBytes`, which takes a list of sizes, and let both tests supply their own list.

The pattern moves along with it as `PatternAt`. Its at / 4093 term matters at page size too. With at * 7 alone, offsets 3 and 4099 would both hold 21, because they are 4096 apart. With the extra term offset 4099 holds 22, so bytes copied from a place one page away do not all pass as correct.

The bookkeeping stays as it is. When the large block grows from 300000 to 2500000, `kept` is 300000, so the first 300000 bytes must match the pattern and the remaining 2200000 must be zero. When it shrinks from 9000000 to 700000, `kept` becomes 700000 and there is no tail to check. In the new cases, a step from 4099 to 4100 keeps 4099 bytes and expects exactly one zero byte at offset 4099, even if the block has moved out of its slot.

There is one trap in moving the loop. It uses ASSERT_EQ on the block's size, and inside a helper that macro returns from the helper only. The calling test would carry on and write through a block whose size is already known to be wrong. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test. The assertion also has to come before the frame is read, because the end guard is looked up at the expected size.

The frame is the second gap. After the shrink to 4, the small test asks only `GetMemoryBufferSize`, and the large loop does the same after each step. Neither reads the guards directly, so a guard written in the wrong place would have to surface indirectly, through a later resize or free that complains. The test that frames blocks on either side of the slot bounds does read the fields, but it spells them out inline, where other tests cannot use them.

I gather those reads in `ExpectFrame`: the size nine bytes before the data, the head guard four bytes before it, the end guard right after the last byte, and the size the manager reports. For the shrink to 4, that means the size field reads 4 and the end guard sits at offsets 4 to 7, over bytes that were data a moment earlier. After growing back to 10, the guard must sit at offset 10, and the old guard bytes must read zero because they belong to the cleared tail. The present zero check already covers that last part, and the frame check completes it.

`ExpectFrame` leaves the kind byte out on purpose, because the right value depends on how the block came about. For a new block the expected kind is known, so the test of the slot bounds keeps its own kind check next to the helper call. For a resized block it is only partly known. A 4096-byte slot block shrunk to 100 bytes could reasonably stay in its slot, and a heap block grown from 2043 to 2044 could reasonably stay on the heap. The interface promises neither choice, so a test that demanded one would pin an implementation detail.

One direction is certain, though. A block of more than 4099 bytes cannot be in a slot, so its kind must be `gmtGetMem`. The same holds for every size when pooling is off, as in the address sanitizer's build. The resize helper checks the kind in just those cases, which catches a block that was moved to the heap but still carries the slot kind. Such a block would probably be handed to the wrong allocator when it is freed.

I choose four paths for the new test. One climbs through 100, 2043, 2044, 4099, 4100 and 9000, and one visits the same stops on the way down. A third jumps from 100 to 9000 and back, passing over the slot sizes in one step. The last starts at 4096, goes out to 100 and to 65536, and returns to 4096 each time. The helper first resizes to the starting size, so this path also resizes a page-sized block to the size it already has. Each path frees its block afterwards and expects the total to be back at its starting value, so a slot or heap block counted twice during a move shows up there.

The page-slot reuse test gets one further check. When it fills the holes left by freed blocks, it looks at the first and last data byte of each replacement but not at the frame around them. Reading the frame there confirms that the size and both guards are right on every replacement block before anything else touches it.

All of this expects only what the manager's interface already states: resizing keeps the leading bytes, the clearing form zeroes the tail, and the total counts data bytes. The large test keeps its sizes, its damaged-guard check after the loop and its final comparison of the total, so nothing it verifies today is lost. The extra running time should be small, since the new paths never go above 65536 bytes.

@@ -31,6 +31,53 @@
 // Blocks whose frame fits a page slot come from the slot pool, except in
 // the address sanitizer's build.
 constexpr bool PoolsPageSlots = ZIXKeepsFreedBuffers;
+// The most data bytes a page slot holds: with the 13 frame bytes they fill its 4,112.
+constexpr int64_t LargestPageSlotData = 4099;
+
+// Reads the frame around size data bytes: the size field and both guards. The kind byte is left to
+// the caller, because it depends on how the block came about.
+void ExpectFrame(const void* block, int64_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  EXPECT_EQ(Load32(bytes - 9), uint32_t(size));
+  EXPECT_EQ(Load32(bytes - 4), 0xACCACCACu);
+  EXPECT_EQ(Load32(bytes + size), 0xACCEACCEu);
+  EXPECT_EQ(MemoryManager.GetMemoryBufferSize(block), size);
+}
+
+// The at / 4093 term breaks the 256-byte period of at * 7, so distant parts of a block differ.
+uint8_t PatternAt(int64_t at) { return uint8_t(at * 7 + at / 4093); }
+
+// Allocates block with the first size, fills it with the pattern and resizes it to each size in
+// turn, checking its bytes, its frame and the total after each step. The caller frees the block.
+void ExpectResizesKeepBytes(void*& block, const std::vector<int64_t>& sizes) {
+  const int64_t before = MemoryManager.TotalMemAllocated();
+  block = MemoryManager.GetMem(sizes[0]);
+  for (int64_t at = 0; at < sizes[0]; ++at) static_cast<uint8_t*>(block)[at] = PatternAt(at);
+  int64_t kept = sizes[0];
+  // kept is the smaller of the previous and the current size, and those leading bytes must still
+  // hold the pattern. The bytes past kept must be zero from the clearing, and are then filled so
+  // the next step can check them.
+  for (int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    MemoryManager.ReallocMemAndClearTail(block, size);
+    // Fatal, because the reads below rely on the size.
+    ASSERT_EQ(MemoryManager.GetMemoryBufferSize(block), size);
+    ExpectFrame(block, size);
+    auto* bytes = static_cast<uint8_t*>(block);
+    // Only a size that no slot can hold settles the kind: a smaller block may stay where it was.
+    if (!PoolsPageSlots || size > LargestPageSlotData) {
+      EXPECT_EQ(bytes[-5], gmtGetMem);
+    }
+    EXPECT_EQ(MemoryManager.TotalMemAllocated(), before + size);
+    kept = std::min(kept, size);
+    int64_t wrong = 0;
+    for (int64_t at = 0; at < kept; ++at) wrong += bytes[at] != PatternAt(at);
+    for (int64_t at = kept; at < size; ++at) wrong += bytes[at] != 0;
+    EXPECT_EQ(wrong, 0);
+    for (int64_t at = kept; at < size; ++at) bytes[at] = PatternAt(at);
+    kept = size;
+  }
+}
 
 // Runs worker on four threads at once, each with its own mark, and
 // expects each to find its blocks intact.
@@ -76,11 +123,9 @@
     int64_t before = MemoryManager.TotalMemAllocated();
     void* block = MemoryManager.AllocMem(sizeCase.Size);
     auto* bytes = static_cast<uint8_t*>(block);
-    EXPECT_EQ(Load32(bytes - 9), uint32_t(sizeCase.Size));
+    ExpectFrame(block, sizeCase.Size);
     // Without pooling, every size is expected to be marked as a plain heap block.
     EXPECT_EQ(bytes[-5], PoolsPageSlots && sizeCase.PageSlot ? gmtPageSlot : gmtGetMem);
-    EXPECT_EQ(Load32(bytes - 4), 0xACCACCACu);
-    EXPECT_EQ(Load32(bytes + sizeCase.Size), 0xACCEACCEu);
     // AllocMem hands out zeroed data, checked at the first and the last byte.
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[sizeCase.Size - 1], 0);
@@ -117,6 +162,7 @@
     auto* bytes = static_cast<uint8_t*>(blocks[at]);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[4095], 0);
+    ExpectFrame(bytes, 4096);
   }
   for (size_t at = 0; at < blocks.size(); ++at) {
     auto* bytes = static_cast<uint8_t*>(blocks[at]);
@@ -175,11 +221,13 @@
   for (int i = 0; i < 10; ++i) static_cast<uint8_t*>(block)[i] = uint8_t(i + 1);
   // Shrinking to 4 keeps the values 1 to 4.
   MemoryManager.ReallocMem(block, 4);
-  EXPECT_EQ(MemoryManager.GetMemoryBufferSize(block), 4);
+  // The end guard now sits at byte 4, where data was before.
+  ExpectFrame(block, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint8_t*>(block)[i], i + 1);
   // Growing back to 10 must clear bytes 4 to 9, which held 5 to 10 before the shrink, instead of
   // bringing those old values back.
   MemoryManager.ReallocMemAndClearTail(block, 10);
+  ExpectFrame(block, 10);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint8_t*>(block)[i], i + 1);
   for (int i = 4; i < 10; ++i) EXPECT_EQ(static_cast<uint8_t*>(block)[i], 0);
   MemoryManager.FreeAndNilMem(block);
@@ -190,29 +238,9 @@
   const int64_t before = MemoryManager.TotalMemAllocated();
   // The block grows twice, then shrinks below its first size: 300000, 2500000, 9000000, then
   // 700000.
-  const int64_t sizes[] = {300000, 2500000, 9000000, 700000};
-  void* block = MemoryManager.GetMem(sizes[0]);
-  // The at / 4093 term breaks the 256-byte period of at * 7, so distant parts of the block differ.
-  auto pattern = [](int64_t at) { return uint8_t(at * 7 + at / 4093); };
-  for (int64_t at = 0; at < sizes[0]; ++at) static_cast<uint8_t*>(block)[at] = pattern(at);
-  int64_t kept = sizes[0];
-  // kept is the smaller of the previous and the current size, and those leading bytes must still
-  // hold the pattern. The bytes past kept must be zero from the clearing, and are then filled so
-  // the next step can check them.
-  for (int64_t size : sizes) {
-    MemoryManager.ReallocMemAndClearTail(block, size);
-    SCOPED_TRACE(size);
-    ASSERT_EQ(MemoryManager.GetMemoryBufferSize(block), size);
-    EXPECT_EQ(MemoryManager.TotalMemAllocated(), before + size);
-    kept = std::min(kept, size);
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    int64_t wrong = 0;
-    for (int64_t at = 0; at < kept; ++at) wrong += bytes[at] != pattern(at);
-    for (int64_t at = kept; at < size; ++at) wrong += bytes[at] != 0;
-    EXPECT_EQ(wrong, 0);
-    for (int64_t at = kept; at < size; ++at) static_cast<uint8_t*>(block)[at] = pattern(at);
-    kept = size;
-  }
+  const std::vector<int64_t> sizes = {300000, 2500000, 9000000, 700000};
+  void* block = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectResizesKeepBytes(block, sizes));
   // The frame moved with the block: its end is checked where it ends now.
   static_cast<uint8_t*>(block)[sizes[3]] = 0;
   // The reallocation still resizes the block to 1400000 before it reports the guard, as the next
@@ -221,6 +249,28 @@
   EXPECT_EQ(MemoryManager.GetMemoryBufferSize(block), sizes[3] * 2);
   MemoryManager.FreeAndNilMem(block);
   EXPECT_EQ(MemoryManager.TotalMemAllocated(), before);
+}
+
+// Blocks of 2044 to 4099 bytes fit a page slot, so a resize over either bound may have to move the
+// block between the heap and the pool.
+TEST(MemoryManager, ResizesAcrossThePageSlotBoundsKeepBytesFrameAndTotal) {
+  const std::vector<int64_t> paths[] = {
+      // Up over both bounds, with a stop on either side of each, and down the same way.
+      {100, 2043, 2044, 4099, 4100, 9000},
+      {9000, 4100, 4099, 2044, 2043, 100},
+      // Over the slot sizes in one step.
+      {100, 9000, 100},
+      // From a page's size out to either side and back.
+      {4096, 100, 4096, 65536, 4096},
+  };
+  const int64_t before = MemoryManager.TotalMemAllocated();
+  for (const std::vector<int64_t>& path : paths) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    void* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectResizesKeepBytes(block, path));
+    MemoryManager.FreeAndNilMem(block);
+    EXPECT_EQ(MemoryManager.TotalMemAllocated(), before);
+  }
 }
 
 // Negative shifts move the ten bytes toward lower addresses and positive shifts toward higher
